The picture fuzz target creates, opens, closes and deletes a file for every input, which wastes time that should go to the decoders. Make handing an input to the decoder cheaper, so more inputs run per second, while each decode still sees exactly that input's bytes.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input. At present each call builds a path, creates the file with `std::fopen` in `"wb"` mode, writes it through a stdio buffer, closes it, decodes it and then removes it. For small inputs that the decoder rejects early, this file handling is probably a large share of the call. None of it exercises a decoder.

`DecodePicture` takes a path and chooses the decoder by extension, so a real file with the right name has to stay. What can go is the repeated creation and deletion. I keep one file per extension, made when that extension first comes up, and hold its descriptor and path for the life of the process. Dropping only the final removal would be simpler, but every input would still pay for the path, the open, the stdio buffer and the close. `try_emplace` constructs an `InputFile` only if the extension is new.

Rewriting in place carries one risk, namely stale bytes. Suppose a 5000-byte JPEG is followed by a 300-byte one. Today the second call starts with a fresh `input.jpg` of 300 bytes. With a reused file, writing alone would leave 4700 old bytes behind, and a crash might then not reproduce from its saved input. I therefore call `ftruncate` to set the size to 300 and then `pwrite` 300 bytes at offset 0, so the decoder again finds exactly those 300 bytes. An empty input gives a file of size 0, as it does now. A failed open, resize or write still aborts.

The files now outlive a call, so `InputFile` closes and removes its own file when the map is destroyed at normal exit. After a crash, a file may remain for each extension used so far, instead of just the current one. Running a long input and then a short one of the same type, and comparing the file size with the input size before decoding, would pin down the important property. The row check and the handling of `PictureError` need no change.

@@ -4,13 +4,14 @@
 // decoder, and mutated signatures reach the others); decoding must give a
 // bitmap or a PictureError, nothing else.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/picture_decoder.h"
@@ -49,21 +50,33 @@
   return folder;
 }
 
+// The input file of one extension, kept open and rewritten in place, so that
+// an input does not cost the creation and deletion of a file.
+struct InputFile {
+  explicit InputFile(const std::string& extension)
+      : path(WorkFolder() / ("input." + extension)), descriptor(open(path.c_str(), O_WRONLY | O_CREAT, 0666)) {
+    if (descriptor < 0) std::abort();
+  }
+  ~InputFile() { close(descriptor); std::filesystem::remove(path); }
+  const std::filesystem::path path;
+  const int descriptor;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path path = WorkFolder() / (std::string("input.") + ExtensionFor(data, size));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  static std::map<std::string, InputFile> files;
+  const std::string extension = ExtensionFor(data, size);
+  const InputFile& file = files.try_emplace(extension, extension).first->second;
+  // Set the size too: no byte of a longer earlier input may stay behind.
+  if (ftruncate(file.descriptor, static_cast<off_t>(size)) != 0) std::abort();
+  if (size > 0 && pwrite(file.descriptor, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   try {
-    const auto bitmap = platform::DecodePicture(path);
+    const auto bitmap = platform::DecodePicture(file.path);
     // Touch every row so that a bitmap smaller than it claims is caught.
     volatile uint32_t sum = 0;
     for (int32_t y = 0; y < bitmap->Height() && bitmap->Width() > 0; ++y)
       sum = sum + bitmap->Row(y)[bitmap->Width() - 1];
   } catch (const platform::PictureError&) {}
-  std::filesystem::remove(path);
   return 0;
 }
